The sprite table tests cover only two situations: all the packaged manifests are present, or none is. A load that finds two manifests and misses the third is not tested, so a fault that empties good tables along with the missing one would go unnoticed. The all-missing test also checks only the crest table for leftover sprites, and the packaged test checks only the crest kind. Please cover the load with each single manifest absent, and hold photos and flags to the same checks as crests. Game code stays as it is.

The tests for `cardsprites::loadCardSprites` sit at two extremes. `FilledFromThePackagedManifests` reads the real assets and expects success. `MissingManifestsAreReportedAndLeaveTheTablesEmpty` points the assets directory at an empty folder and expects failure. The contract in CardSprites.h is finer than that: a manifest that cannot be read leaves its own table empty, is reported in the log, and makes the function return false. Nothing in these tests pins down the "its own" part.

A concrete fault shows the gap. Suppose the load reacted to any unreadable manifest by clearing all three manifest tables. With an empty assets folder `data.escudos` is empty and there are still three warnings, so the present test passes. With all manifests present nothing is cleared, so the other test passes too. A player whose crest manifest is unreadable would then lose photos and flags as well, and no check here would fail.

The all-missing test is also uneven across the tables. It puts an "Old" sprite only into `data.escudos`, and afterwards asks only whether `data.escudos` is empty. If a failed load kept a leftover entry in `imgJugadores` or `banderas`, the test would not notice. Checking those two for emptiness alone would add little, because they start empty in a new `DataManager`. The leftover has to go into each table first.

The packaged test has the same bias in a smaller form. It looks at the kind of the first crest, while photos and flags are only counted. The front end chooses a drawing by kind, so swapped kinds for photos and flags would matter, yet they would leave the counts untouched. Two more expectations, "photo" and "flag", close that. I keep them as literals next to the existing "crest" literal, because comparing with the header's constants would accept any change to those constants.

The three tables differ only in manifest path, kind and `DataManager` member, so I describe them once in a small constant array, `kManifestTables`, which holds a pointer to the member. The alternative is three hand-written tests, one per missing file, but each would repeat the same setup and they could drift apart. `AnimationShapes` already uses a parameterised suite with a `PrintTo` and named cases, so the same form fits here and a failure names the table concerned.

For the partial case I write two small manifests into a folder below `h.dataDir()` and leave out the one named by the parameter. Copying the packaged files would also work, but it would tie the expectations to real data that is meant to grow, which is why the packaged test uses lower bounds. With my own text I can state the exact result. The names start with the table's own name, so a load that read the flag manifest into the crest table would fail as well.

Take the case where the crest manifest is missing. The photo manifest holds "PhotosA" with a carriage return, then a blank line, then "PhotosB". The header promises one sprite per non-empty line, with carriage returns dropped, so `imgJugadores` must hold exactly two sprites named "PhotosA" and "PhotosB", both of kind "photo". `banderas` likewise holds "FlagsA" and "FlagsB", and `escudos` is empty. Under the clear-everything fault above, the size check on the photo table sees 0 instead of 2 and the test fails.

Every table also starts with an "Old" entry in the partial case. For the missing manifest this repeats the leftover check. For the two that are present it shows that a load replaces the contents: an appending load would give three sprites, and the expected size is 2. I use `ASSERT_EQ` for the size because the next lines index the vector, and reading past the end of a short table would be worse than stopping the test.

The warning count is now needed in two places, so it moves into a helper that takes the log capture. The all-missing test keeps its bound of at least three. The partial test asks for at least one, since the load must report the file it did not find. I do not demand exactly one, because the header of `readPackagedFile` says that it logs the reason itself, and the load may well add a line of its own. The wording of those lines is not something this test should fix either.

The assets override is set before the load, just as the existing test does it, and each case gets its own `Harness` with a fresh data folder, so files from one case cannot reach the next. I leave clearing the override alone: `clearOverrides` drops the data directory override too, and the harness probably relies on that one. The only new dependencies are standard headers, chiefly `<fstream>` for writing the manifests. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 // The small screen operations of Functions: the press, shrink and shake
 // animations frame by frame, showing and hiding panels, the background scene
-// load, and filling the sprite tables from the packaged manifests.
+// load, and filling the sprite tables from the packaged manifests, also when one
+// or all of them are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Paths.h"
@@ -147,6 +152,28 @@
   EXPECT_EQ(h.world().scenes().activeSceneIndex(), 4);
 }
 
+// The tables read from manifests, described once so that the tests treat them alike.
+struct ManifestTable {
+  const char* name;
+  std::string_view manifest;
+  std::string_view kind;
+  std::vector<engine::Sprite> DataManager::*sprites;
+};
+void PrintTo(const ManifestTable& t, std::ostream* os) { *os << t.name; }
+
+constexpr ManifestTable kManifestTables[] = {
+    {"Photos", cardsprites::kPhotoManifest, cardsprites::kPhotoKind, &DataManager::imgJugadores},
+    {"Flags", cardsprites::kFlagManifest, cardsprites::kFlagKind, &DataManager::banderas},
+    {"Crests", cardsprites::kCrestManifest, cardsprites::kCrestKind, &DataManager::escudos},
+};
+
+int warningCount(const engine::log::Capture& log) {
+  int warnings = 0;
+  // The comparison adds 1 or 0 per line.
+  for (const auto& line : log.lines()) warnings += line.level == engine::log::Level::Warning;
+  return warnings;
+}
+
 // Reads the real packaged assets. The background counts are exact, while the manifest tables have
 // lower bounds so that entries can be added without touching the test.
 TEST(SpriteTables, FilledFromThePackagedManifests) {
@@ -158,6 +185,8 @@
   EXPECT_GT(data.imgJugadores.size(), 1000u);
   EXPECT_GT(data.banderas.size(), 50u);
   EXPECT_GT(data.escudos.size(), 100u);
+  EXPECT_EQ(data.imgJugadores.front().kind, "photo");
+  EXPECT_EQ(data.banderas.front().kind, "flag");
   EXPECT_EQ(data.escudos.front().kind, "crest");
 }
 
@@ -168,16 +197,50 @@
   // Has to be set before the load, which looks for its manifests in the assets directory.
   engine::paths::setAssetsDirOverride(empty);
   DataManager& data = h.world().createObject("hub").addComponent<DataManager>();
-  // A leftover entry, to show that a failed load clears the table instead of keeping old sprites.
-  data.escudos = {{"Old", "crest"}};
+  // Leftover entries, to show that a failed load clears the tables instead of keeping old sprites.
+  for (const ManifestTable& table : kManifestTables) {
+    (data.*table.sprites).push_back({"Old", std::string(table.kind)});
+  }
   EXPECT_FALSE(cardsprites::loadCardSprites(data));
-  EXPECT_TRUE(data.escudos.empty());
+  for (const ManifestTable& table : kManifestTables) EXPECT_TRUE((data.*table.sprites).empty()) << table.name;
   EXPECT_EQ(data.lTipoDeCartas.size(), 11u) << "backgrounds need no files";
-  int warnings = 0;
-  // The comparison adds 1 or 0 per line. Photos, flags and crests come from files, hence at least
-  // three warnings.
-  for (const auto& line : h.log().lines()) warnings += line.level == engine::log::Level::Warning;
-  EXPECT_GE(warnings, 3);
-}
+  // Photos, flags and crests come from files, hence at least three warnings.
+  EXPECT_GE(warningCount(h.log()), 3);
+}
+
+// The parameter is the table whose manifest is left out; the other two are written by the test.
+class OneMissingManifest : public ::testing::TestWithParam<ManifestTable> {};
+
+TEST_P(OneMissingManifest, EmptiesItsOwnTableAndFillsTheOthers) {
+  const ManifestTable& missing = GetParam();
+  pqtest::Harness h;
+  const auto assets = h.dataDir() / "some-assets";
+  DataManager& data = h.world().createObject("hub").addComponent<DataManager>();
+  for (const ManifestTable& table : kManifestTables) {
+    (data.*table.sprites).push_back({"Old", std::string(table.kind)});
+    if (table.manifest == missing.manifest) continue;
+    const auto file = assets / table.manifest;
+    std::filesystem::create_directories(file.parent_path());
+    // Neither the carriage return nor the blank line may show in the table.
+    std::ofstream(file, std::ios::binary) << table.name << "A\r\n\n" << table.name << "B\n";
+  }
+  engine::paths::setAssetsDirOverride(assets);
+  EXPECT_FALSE(cardsprites::loadCardSprites(data));
+  EXPECT_GE(warningCount(h.log()), 1);
+  for (const ManifestTable& table : kManifestTables) {
+    const std::vector<engine::Sprite>& sprites = data.*table.sprites;
+    if (table.manifest == missing.manifest) {
+      EXPECT_TRUE(sprites.empty()) << table.name;
+      continue;
+    }
+    ASSERT_EQ(sprites.size(), 2u) << table.name;
+    EXPECT_EQ(sprites[0].name, std::string(table.name) + "A");
+    EXPECT_EQ(sprites[1].name, std::string(table.name) + "B");
+    for (const engine::Sprite& sprite : sprites) EXPECT_EQ(sprite.kind, table.kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneMissingManifest, ::testing::ValuesIn(kManifestTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
